In format-1 pictures, a run code of length zero currently paints the previous colour over every remaining pixel. Such a run should paint nothing, with decoding continuing at the next code. If no later code can supply the missing pixels, the picture should fail with the existing errors.

The decode loop in pic_decode_format1 fetches a code whenever count is 0. A code below 16 is a colour used once, and any other code sets count to code - 16. Code 16 therefore leaves count at 0, yet the loop still writes out[k] and then decrements count. Because count is a uint16_t, it wraps to 65535. pixel_count can be at most PIC_WORK_BUFFER_SIZE, which is 51200, so the stale colour covers the rest of the picture and no further code is read.

Take a picture three pixels wide and one high, with the codes 5, 16, 3, 7. The present loop writes 5, 5, 5. Reading codes until count is non-zero gives 5, 3, 7, which is what a run of length zero should mean. I considered treating 16 as a deliberate "fill the rest" code, but nothing in the loop says so: the fill comes only from the wrapped counter. Merely guarding the decrement would still paint one pixel too many, so the fetch itself has to repeat.

Repeating the fetch needs one safeguard. A root of 128 or more is itself a leaf, so read_code returns without taking a bit. With a root of 144 the code is always 16, and a plain repeat would never finish. Today that picture comes out filled with colour 0. I report it as BAD_TREE, which leads to the existing "bad picture code tree" message and a nullptr. The check belongs inside the loop, so a picture with no pixels never reaches it. For a smaller root each code takes at least one bit, so a series of empty runs ends with the stream and gives "picture data ends early".

Since 16 now matters in several places, I give it a name. Tests should pin down an empty run between two colours, two empty runs in a row, a stream that has only empty runs left, and the root of 144. Non-empty runs keep their present lengths.

@@ -11,6 +11,10 @@
 
 inline constexpr uint32_t FILE_HEADER_SIZE = 8;
 inline constexpr uint32_t RECORD_HEADER_SIZE = 66;  // up to and including the root number
+
+// Codes below this are colours; the others repeat the last colour (code - base)
+// times, so the base itself is an empty run.
+inline constexpr uint8_t RUN_CODE_BASE = 16;
 
 void fail_open(std::FILE* file) {
     delete[] picture_file.work_buffer;
@@ -139,18 +143,22 @@
     uint16_t count = 0;
     uint8_t colour = 0;
     for (uint32_t k = 0; k < pixel_count; ++k) {
-        if (count == 0) {
+        // An empty run covers no pixel, so the next code follows at once.
+        while (count == 0) {
             uint8_t code = 0;
             CodeResult got = read_code(tree, root, bits, &code);
+            // A root of 128 or more is itself the leaf and takes no bits: an
+            // empty run there would repeat for ever.
+            if (got == CodeResult::OK && root >= 128 && code == RUN_CODE_BASE) got = CodeResult::BAD_TREE;
             if (got != CodeResult::OK) {
                 host_error(got == CodeResult::BAD_TREE ? "bad picture code tree" : "picture data ends early");
                 return nullptr;
             }
-            if (code < 16) {
+            if (code < RUN_CODE_BASE) {
                 colour = code;
                 count = 1;
             } else {
-                count = static_cast<uint16_t>(code - 16);
+                count = static_cast<uint16_t>(code - RUN_CODE_BASE);
             }
         }
         out[k] = colour;
